When a ticket has failed on a spooler port, its later writes should say plainly what stopped it. Today each further refused write wraps the previous refusal in another "earlier write failed" sentence, so the text grows with every attempt and buries the cause. The cause can also be lost. If the spooler is not ready in the middle of a ticket and dropping the job fails too, the drop's failure replaces it. If no reason was kept beforehand, the drop's own failure is blanked instead. Later refusals should repeat one stable sentence around the original cause, with its code, until the next flush.

The trouble starts in the `ticketFailed_` branch of `WriteRaw`. It reads `error_.Text()`, passes it through `EarlierWriteFailed`, and hands the result to `Fail`, which stores it back in `error_`. So the branch reads and writes the same record. The first refused write after the failure finds the real cause there, but the second one finds the sentence that the first one has just stored.

Take a ticket whose write fails with `VK_ERR_IO` and the reason "queue stopped". Under the present lines the next write keeps `EarlierWriteFailed("queue stopped")`, which is right. The one after that keeps `EarlierWriteFailed(EarlierWriteFailed("queue stopped"))`, and a tenth refusal carries ten layers. The code stays `VK_ERR_IO` throughout, so only the text degrades. A program that sends a ticket in many small writes without checking each result can easily get there, and it then reads a long nested sentence with the useful words in the middle.

The second weakness is in how the cause gets into `error_`. `AbandonTicketLocked` has a `keepReason` parameter because `DropJobLocked` can fail and overwrite the reason. The branches for a dead job and for a refused write pass true, but the branch after `ReadyForWriteLocked` calls it without an argument, and the header's default is false. If the spooler cannot be reached and a job is under way, the drop probably talks to the same spooler and can fail as well. The caller then reads why the drop failed, and later refusals quote that too. Nothing in this branch suggests that the drop's reason is the better one, so I pass true there as well.

For the nesting, the tidiest design would be a separate member holding the ticket's cause, but that needs a change to the class declaration, and this fix should stay within the implementation. Another option is to leave `error_` untouched and put the wrapped sentence only in the calling thread's record. That changes what `LastError` and `KeptFailure` return after the first refusal, because today they return the wrapped sentence. I prefer to leave that result alone and make the wrapping happen once.

So I add a small file-local check, `TellsOfEarlierWrite`, which recognises a reason that `EarlierWriteFailed` has already produced. It does not repeat the wording. It asks `EarlierWriteFailed` for its sentence around an empty cause, splits that sentence between the parentheses, and compares the two halves with the start and the end of the kept reason. If the wording is changed later, the check follows as long as the cause stays in parentheses. Comparing both ends also makes it unlikely that a system message which merely begins in a similar way is mistaken for the sentence.

With that in place, the "queue stopped" example gives `EarlierWriteFailed("queue stopped")` on the first refusal. The second refusal finds that the kept text already has this form and stores it again unchanged, and so does the tenth. It still goes through `Fail`, which matters because `LastErrorText::Set` also fills the error record of the thread it runs on. A refused write from a different thread therefore gets the full reason too, instead of finding an old one in its own record.

The length test in the helper is there for a reason. A kept text shorter than the sentence around an empty cause cannot be that sentence, and without the test the position of the tail would wrap around below zero. A cause that is itself empty gives a text of exactly that length, which the helper accepts, so an empty cause does not nest either.

I also read the code and the text through `error_.Get` in both functions, since it returns the two as one consistent pair and says whether anything is kept. In `AbandonTicketLocked` this closes a small gap. When nothing is kept before the drop, the present lines restore `VK_ERR_NONE` and an empty text, which blanks any reason the drop has recorded. With the new condition there is nothing to restore, so the drop's own failure stays as the best information available. In `WriteRaw` the fallback to `VK_ERR_IO` remains for a record without a code.

The return values do not change: a refused write still returns -1, and a zero-length write on a failed ticket is still refused, because its check comes after this branch. I leave the default of `keepReason` alone, since the POSIX port also calls `AbandonTicketLocked` without an argument, and whether it wants the drop's reason has to be checked there.

A test should fail a write, then write three more times without a flush, and expect the same code and an identical text each time, with the cause appearing once. A second test needs a port whose `ReadyForWriteLocked` refuses in the middle of a ticket while `DropJobLocked` records a different failure; the kept reason must be the one from `ReadyForWriteLocked`. A third should have the drop fail with nothing kept beforehand and find the drop's reason still there. It is also worth failing a second ticket after a flush, to confirm that its refusals quote the new cause and not the previous ticket's.

@@ -1,13 +1,32 @@
 /*
  * Runs the ticket bookkeeping shared by the spooler ports. WriteRaw starts a job on a ticket's
  * first bytes and streams later ones into it. Flush finishes the job and clears the failed mark. A
- * refused step abandons the ticket so that its later writes fail until the next Flush, and the
- * platform hooks do the system's work with mutex_ held.
+ * refused step abandons the ticket so that its later writes fail until the next Flush, each with
+ * the same sentence around the cause that stopped the ticket. The platform hooks do the system's
+ * work with mutex_ held.
  */
 #include "io/SpoolerPort.h"
 
 #include "vkprinter.h"
 #include "base/ThreadLastError.h"
+
+namespace {
+
+// Whether a kept reason is already a sentence of EarlierWriteFailed, left by a previous refused
+// write of the same ticket. The sentence around an empty cause gives the head and the tail to
+// compare with, so its wording stays in one place.
+bool TellsOfEarlierWrite(const std::string& reason) {
+    const std::string frame = VKPrnIO::EarlierWriteFailed("");
+    if (reason.size() < frame.size()) return false;
+    // The head ends with the opening parenthesis, the tail starts with the closing one.
+    const std::string::size_type headLength = frame.find("()") + 1;
+    const std::string::size_type tailLength = frame.size() - headLength;
+    return reason.compare(0, headLength, frame, 0, headLength) == 0 &&
+           reason.compare(reason.size() - tailLength, tailLength, frame, headLength,
+                          tailLength) == 0;
+}
+
+}  // namespace
 
 int SpoolerPort::CurrentJobId() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -21,13 +40,15 @@
 
 void SpoolerPort::AbandonTicketLocked(bool keepReason) {
     // Code and reason are read before DropJobLocked, whose own failure could overwrite them, so
-    // keepReason restores the cause of the abandon.
-    const std::string reason = error_.Text();
-    const int code = error_.Code();
+    // keepReason restores the cause of the abandon. When no cause was kept there is nothing to
+    // restore, and a failure of the drop itself stays.
+    int code = VK_ERR_NONE;
+    std::string reason;
+    const bool hasCause = error_.Get(&code, &reason);
     DropJobLocked();
     jobId_ = 0;
     ticketFailed_ = true;
-    if (keepReason) error_.Set(code, reason);
+    if (keepReason && hasCause) error_.Set(code, reason);
 }
 
 bool SpoolerPort::Open(const char* queue) {
@@ -73,8 +94,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_.load()) return -1;
     if (ticketFailed_) {
-        Fail(error_.Code() != VK_ERR_NONE ? error_.Code() : VK_ERR_IO,
-             EarlierWriteFailed(error_.Text()), false);
+        // The first refused write puts the cause into the sentence and keeps that; the next ones
+        // find the sentence and repeat it as it is, for the thread they run on.
+        int code = VK_ERR_NONE;
+        std::string reason;
+        if (!error_.Get(&code, &reason) || code == VK_ERR_NONE) code = VK_ERR_IO;
+        if (!TellsOfEarlierWrite(reason)) reason = EarlierWriteFailed(reason);
+        Fail(code, reason, false);
         return -1;
     }
     // A zero-length write is checked after the failed-ticket test, so it still reports an earlier
@@ -87,7 +113,8 @@
         ~EndWrite() { port.EndWriteLocked(); }
     } endWrite{*this};
     if (!ReadyForWriteLocked()) {
-        if (jobId_ != 0) AbandonTicketLocked();
+        // The drop may fail as well; the reason the spooler was not ready is the one to keep.
+        if (jobId_ != 0) AbandonTicketLocked(true);
         // Set even without a job, so later writes of this ticket fail until Flush.
         ticketFailed_ = true;
         return -1;
